Numbers can come out wrong in their last digit when the requested decimals ask for more significant digits than the type keeps (7 for a float, 15 for a double). The text is rounded to the decimals and then rounded again to the digit limit, so the float 1000.00146 with four decimals gives 1000.002, although 1000.001 is nearer. The written number should be the shortest text rounded half to even in a single step, at whichever limit is stricter. A very large decimals argument should also not overflow where long has 32 bits. Other results and the exceptions stay the same.

The fault is in AppendFromShortest. It calls RoundToDigits twice on the same Decimal: first with the number of digits that the requested decimals leave, d.point + decimals, and then with the limit of the type. RoundToDigits works on whatever digits it finds, so the second call takes the result of the first for the exact value. If the first call has turned the digits after the limit into a lone 5, the second call sees a tie that the number never had.

The float 1000.00146 with four decimals shows it. Its shortest text has the digits 100000146 with the point after the fourth, so the first call keeps 4 + 4 = 8 digits. The dropped 6 rounds them up to 10000015, that is 1000.0015. The second call keeps 7 digits, finds a single 5 after 1000001, takes it for a tie and goes to the even digit, 1000002. The result is 1000.002. The digits after the seventh were really 46, less than half a unit, so the right text is 1000.001.

A double can fail with three decimals too, if it is large enough. The double 1234567890123.4546 has its point after 13 digits, so the first call keeps 16 digits and gives 1234567890123.455. The cut to 15 digits then meets a 5 after an odd 5 and produces 1234567890123.46. Rounded once, the dropped digits are 46 and the text is 1234567890123.45.

The error also goes the other way. The double 1234567890123.4653 becomes 1234567890123.465 in the first call, and the second call treats that as a tie after an even 6 and writes 1234567890123.46. The dropped part is really 53, more than half a unit, so 1234567890123.47 is the right text. The fault is therefore not a bias in one direction that a tweak of the tie rule could correct.

The existing comment in AppendFromShortest shows that the danger was known, but only for one order of the two calls. It explains that cutting to the significant digits first would turn 100.17452 into 100.1745 and then 100.174. That is true, and swapping the calls would bring that error back. Neither order is safe, because the problem is that there are two roundings.

Both limits only say how many leading digits may stay, and the stricter one always satisfies the other. So I compute that one count first, in KeptDigits, and call RoundToDigits once with it. For 1000.00146 with four decimals the count is the smaller of 8 and 7. RoundToDigits then sees 1000001 followed by 46 and writes 1000.001. For 100.17452 with three decimals the count is 6, the dropped digits are 52, and the text remains 100.175.

I considered letting the first rounding record whether it went up, down or was exact, and having the second consult that. It would work, but it adds state to Decimal just to repair information that need not be lost. Choosing the position before anything is dropped is simpler and leaves no order of calls to get right.

The way the count is computed matters as well. Today d.point is cast to long before decimals is added, which does not help where long has 32 bits: the double 1.5 with decimals equal to INT_MAX overflows the sum. KeptDigits instead subtracts d.point from the digit limit and compares decimals with the result. The addition happens only when decimals is below that difference, so the sum stays below the limit. For 1.5 the difference is 14, the count becomes 15 and the text is 1.5. The count then fits an int, and the casts in RoundToDigits go away.

I also split RoundToDigits by question. RoundsUp decides from the untouched digits whether the kept ones go up: a next digit other than 5 settles it, a 5 followed by any nonzero digit is beyond half, and a bare 5 goes to the even neighbour. AddUnit performs the carry. The decision now has to be made once from the full digits, and having it in a function that takes a const Decimal makes it plain that nothing has been dropped yet.

For a given count, the rounding rule itself does not change. The present carry writes zeros over trailing nines and strips them afterwards, whereas AddUnit simply drops the nines, which gives the same digits. If every kept digit is a nine, the number becomes a single 1 one place higher. The double 9999.9996 with three decimals keeps seven nines, the 6 rounds them up, and the text is 10000 as before. When nothing is carried, trailing zeros are still stripped.

Small values need the count to be zero or negative, and that still works. The value 0.0006 with three decimals has a count of 0; the 6 rounds up, AddUnit finds no digit left and produces 0.001. The value 0.0005 is an exact tie on an empty prefix, which counts as an even 0, so it is written as 0. A negative count means that the value is below half a unit of the last place, and the digits are cleared as today.

The limit of 7 or 15 digits depends only on the type of the value, yet each of the four callers of AppendFromShortest passes it in. Since it now takes part in choosing the one position, AppendFromShortest can read kSignificant<Real> itself. That needs the constant to be defined earlier, and it rules out pairing a float with the limit of a double. The public functions keep their signatures, and the checks for a non-finite value and for negative decimals stay first and in the same order.

The effect on documents is probably small. The callers I know of that write coordinates ask for three decimals. A float below 10000 then keeps at most 4 + 3 = 7 digits, and the second rounding already finds nothing to drop. AppendPdfNumber reaches this route only after AppendFixed has declined, which by the header's contract means a value near a tie or out of its range. I leave AppendFixed alone; it presumably never writes more digits than the type keeps, so the two routes should go on agreeing, and the comparison between them is worth keeping.

A test should pin the float 1000.00146 with four decimals to 1000.001, and the two large doubles with three decimals to 1234567890123.45 and 1234567890123.47, both through FormatPdfNumber and through FormatPdfNumberFromShortest. Comparing the two functions with each other is not enough here, because both can end in the same faulty rounding. The cases 100.17452, 9999.9996, 0.0005 and 0.0006 with three decimals guard what must not move, and 1.5 with INT_MAX decimals covers the overflow.

@@ -52,8 +52,51 @@
     return d;
 }
 
-// Keeps the first `keep` digits, rounding the dropped ones half to even.
-void RoundToDigits(Decimal& d, long keep) {
+// The significant digits each type keeps.
+template <class Real> constexpr int kSignificant = std::is_same_v<Real, float> ? 7 : 15;
+
+// How many leading digits of `d` stay when it is written with `decimals` places and at most
+// `significantDigits` digits: the stricter of the two limits. It is zero or negative where the
+// last place lies before the first digit (0.0004 with three decimals: 0). `decimals` is
+// compared before it is added, so that a huge one cannot overflow.
+int KeptDigits(const Decimal& d, int decimals, int significantDigits) {
+    const int decimalsAtLimit = significantDigits - d.point;
+    return decimals < decimalsAtLimit ? d.point + decimals : significantDigits;
+}
+
+// Whether the first `keep` digits (0 <= keep < count) go up by one unit when the others are
+// dropped. Looks at all the dropped digits, so `d` must not have been rounded before.
+bool RoundsUp(const Decimal& d, int keep) {
+    const char next = d.digits[keep];
+    if (next != '5') {
+        return next > '5';
+    }
+    for (int i = keep + 1; i < d.count; ++i) {
+        if (d.digits[i] != '0') {
+            return true; // beyond half
+        }
+    }
+    // Exactly halfway: towards the even last digit (an empty prefix is an even 0).
+    return keep > 0 && ((d.digits[keep - 1] - '0') & 1) != 0;
+}
+
+// Adds one unit of the last digit. Nines that turn into trailing zeros are dropped.
+void AddUnit(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '9') {
+        --d.count;
+    }
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else { // 99.9 -> 100, or 0.0006 -> 0.001: one unit one place higher
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.point;
+    }
+}
+
+// Keeps the first `keep` digits, rounding the dropped ones half to even. Meant to be called
+// once for a number: a second call would take the result of the first for the exact value.
+void RoundToDigits(Decimal& d, int keep) {
     if (keep >= d.count) {
         return;
     }
@@ -61,31 +104,13 @@
         d.count = 0;
         return;
     }
-    const char next = d.digits[keep];
-    bool up = next > '5';
-    if (next == '5') {
-        bool beyondHalf = false;
-        for (int i = static_cast<int>(keep) + 1; i < d.count; ++i) {
-            beyondHalf = beyondHalf || d.digits[i] != '0';
-        }
-        // Exactly halfway: towards the even last digit (an empty prefix is an even 0).
-        up = beyondHalf || (keep > 0 && ((d.digits[keep - 1] - '0') & 1) != 0);
-    }
-    d.count = static_cast<int>(keep);
+    const bool up = RoundsUp(d, keep);
+    d.count = keep;
     if (up) {
-        int i = d.count - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i--] = '0';
-        }
-        if (i >= 0) {
-            ++d.digits[i];
-        } else { // 99.9 -> 100, or 0.0005 -> 0.001: one unit one place higher
-            d.digits[0] = '1';
-            d.count = 1;
-            ++d.point;
-        }
-    }
-    StripTrailingZeros(d);
+        AddUnit(d);
+    } else {
+        StripTrailingZeros(d);
+    }
 }
 
 void AppendDecimal(std::string& out, const Decimal& d) {
@@ -110,19 +135,19 @@
     }
 }
 
-template <class Real>
-void AppendFromShortest(std::string& out, Real value, int decimals, int significantDigits) {
+template <class Real> void AppendFromShortest(std::string& out, Real value, int decimals) {
     if (!std::isfinite(value)) {
         throw std::domain_error("numero non finito: non si può scrivere nel file PDF");
     }
     if (decimals < 0) {
         throw std::invalid_argument("numero di decimali negativo");
     }
-    // Round first, then cut to the significant digits of the type: cutting first would
-    // round twice (100.17452 would become 100.1745 and then, halfway, 100.174).
+    // The decimals and the significant digits of the type are applied in one rounding. One
+    // after the other they would round twice, in either order: 100.17452 with three decimals
+    // would become 100.1745 and then, halfway, 100.174; the float 1000.00146 with four
+    // decimals would become 1000.0015 and then, halfway, 1000.002.
     Decimal d = ShortestDecimal(value);
-    RoundToDigits(d, static_cast<long>(d.point) + decimals);
-    RoundToDigits(d, significantDigits);
+    RoundToDigits(d, KeptDigits(d, decimals, kSignificant<Real>));
     AppendDecimal(out, d);
 }
 
@@ -145,9 +170,6 @@
     return scaled * 0x1p-51;
 }
 
-// The significant digits each type keeps.
-template <class Real> constexpr int kSignificant = std::is_same_v<Real, float> ? 7 : 15;
-
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -238,25 +260,25 @@
 
 void AppendPdfNumber(std::string& out, float value, int decimals) {
     if (!AppendFixed(out, value, decimals)) {
-        AppendFromShortest(out, value, decimals, kSignificant<float>);
+        AppendFromShortest(out, value, decimals);
     }
 }
 
 void AppendPdfNumber(std::string& out, double value, int decimals) {
     if (!AppendFixed(out, value, decimals)) {
-        AppendFromShortest(out, value, decimals, kSignificant<double>);
+        AppendFromShortest(out, value, decimals);
     }
 }
 
 std::string FormatPdfNumberFromShortest(float value, int decimals) {
     std::string out;
-    AppendFromShortest(out, value, decimals, kSignificant<float>);
+    AppendFromShortest(out, value, decimals);
     return out;
 }
 
 std::string FormatPdfNumberFromShortest(double value, int decimals) {
     std::string out;
-    AppendFromShortest(out, value, decimals, kSignificant<double>);
+    AppendFromShortest(out, value, decimals);
     return out;
 }
 
